The self-update download tests cover a wrong hash, a plain http address and a missing file, but not a server that fails while it is answering. Please add cases for a server error status, a connection dropped halfway, headers that never arrive and a body that stalls, each ending in UpdateFailed with the address in the message. Also show that a retry after a dropped download fetches the whole build again, that a slow but steady download may outlast the client time-out, and that a partial file is never given the final name. The stall cases should not wait the usual 5 seconds.

The download failure suite is driven by an enum with three faults: WrongHash, PlainHttp and Missing. One is a content problem, one is an address refused before any request is made, and one is a 404 from a server that otherwise behaves well. In none of them does the transfer itself break. An updater that replaces its own program meets broken transfers in ordinary use, so this is the gap I want to close.

The test server can already produce these conditions. It has canned answers for a body with a chosen status, for a connection closed after half the announced body, for headers that are never sent, and for a body that stops partway. What is missing is their use with the install, so I do not need any new server support and can keep the work to the cases and a little fixture help.

The first obstacle is time. The fixture constructor builds its client with client_settings(5s), and that setting bounds the wait for the headers and each body read. Under the present fixture a stalled answer would therefore hold a test for about 5 seconds, and two stall cases would add about 10 seconds to the run. That is too much for a suite that otherwise uses short pauses.

Lowering the time-out for every test would be the quick remedy, but it would make unrelated tests more sensitive to a slow machine. I prefer to move the client construction into a fixture helper, use_client_timeout, which takes the time-out. The constructor calls it with 5s, so the existing tests keep the client they have, and the two stall cases call it again with 500ms before the update starts. The helper keeps the expectation that the client can be built, together with its error text.

For the faults themselves I extend the existing table and do not write four separate tests. The outcome is the same for each of them: UpdateFailed, with a message that starts with the download step and the URL. The checks after the switch are shared by all cases, so each new fault needs only its server setup, its manifest and its expected prefix.

ServerError serves a short HTML body with status 503. The Missing case already expects "download URL returned an error" followed by the URL, and the client is documented to fail every status from 400 to 599 the same way, so the prefix is identical. The body matters here, because a client that ignored the status would save that HTML as the new build. The manifest has neither hash nor size, so no later comparison can hide such a mistake.

DroppedHalfway also uses a manifest without hash and size, and that choice is deliberate. With a hash, a truncated file would be caught by the comparison even if the transfer ended quietly, and the test would say little about the transfer. Without one, the only evidence is that the connection closed before the announced length arrived, so the read has to report it. I expect only "failed to download", the URL and a colon, because the wording after that belongs to the HTTP client and should not be fixed by this test.

The two stalls differ in where the wait happens. StalledHeaders never sends a status line, so the request itself has to time out. StalledBody announces build_.size() bytes, sends the first 50'000 and then goes silent, so the time-out has to come from a body read. Both are expected to give the same prefix as the dropped connection, since both are failures of the download step.

The present check on PlainHttp confirms that the server saw no request. I add the opposite check for the other faults: the server must have seen at least one. Without it, a case such as StalledHeaders could pass for the wrong reason, for example if the 500ms client could not connect at all, because that failure would probably carry the same prefix.

A failure is only useful to the user if the retry works, so I add a test where the server first drops the connection and then recovers. The retry uses the manifest carried in the failed state and must finish in Restarting with the whole build in the program's place and the previous build in the backup. The downloader is documented as never resuming, and the canned server would happily answer a Range request with 206, so a resume would go unnoticed in the final bytes. For that reason I also check that no request carried a Range header.

Short time-outs invite a misreading, namely that the whole transfer has to fit inside them. The client's contract says that each wait is bounded, not the transfer. I pin that down with a 300'000-byte build sent in pieces of 10'000 bytes with a pause of 60ms after each. That is 30 pieces and about 1.8 seconds, against a time-out of 1s. Even a read that waits to fill 64 KiB needs only about seven pieces, or roughly 420 ms, which leaves reasonable room on a slow machine. The test also checks that the update took longer than 1s, so it cannot pass without exercising the point.

The last test calls download_to_file directly, because a half-written file under the final name is the result that must never occur. With a body of 100'000 bytes dropped halfway, at most 50'000 bytes can be reported through the callback, the status must be a failure, and build.exe must not exist. After the server recovers, a second call to the same destination must report exactly 100'000 bytes and leave the full body there. Since the callback delivers piece sizes, I sum them and do not assume how the body is split.

There are two things I leave unasserted on purpose. One is whether a failed attempt leaves its ".download" temporary behind: the interface does not promise either way, and an existing test already accepts a leftover from an earlier attempt. The other is the number of requests made during a dropped download, because a client library may reconnect on its own. In the retry test I therefore compare the request count before and after the retry, and do not expect an exact figure.

The suite instantiation also has to change its layout, since the longer case names no longer fit at the present indentation. I arrange it with the values and the name generator at a shallower indentation and keep the three existing cases and their names, so the parameterized tests that run today are still found under the same names. No production code is involved, and everything the new tests rely on comes from the declared behaviour of the client, the server and the downloader.

@@ -93,9 +93,7 @@
 class SelfUpdateInstallTest : public testing::Test {
  protected:
   SelfUpdateInstallTest() {
-    Result<SharedHttpClient> built = build_http_client(HttpsServer::client_settings(5s));
-    EXPECT_TRUE(built) << built.error().text();
-    if (built) client_ = *built;
+    use_client_timeout(5s);
     write_file(program_, "previous build");
     process_.path = program_;
     server_.serve("/kavro_manager.exe", build_);
@@ -133,6 +131,14 @@
             [this](int code) { process_.exit_code = code; }, restart_pause};
   }
 
+  // Replaces the client with one that waits at most `timeout` for the headers and for each read, so
+  // that a test of a stalled server need not sit out the 5 s set by the constructor.
+  void use_client_timeout(std::chrono::milliseconds timeout) {
+    Result<SharedHttpClient> built = build_http_client(HttpsServer::client_settings(timeout));
+    EXPECT_TRUE(built) << built.error().text();
+    if (built) client_ = *built;
+  }
+
   // Runs the update thread's body here, as the frame would start it.
   void update(SharedSelfUpdateManifest manifest, ProcessControl process) {
     {
@@ -261,7 +267,7 @@
 
 struct DownloadFailureCase {
   const char* name;
-  enum { WrongHash, PlainHttp, Missing } fault;
+  enum { WrongHash, PlainHttp, Missing, ServerError, DroppedHalfway, StalledHeaders, StalledBody } fault;
 };
 
 void PrintTo(const DownloadFailureCase& c, std::ostream* out) { *out << c.name; }
@@ -293,6 +299,30 @@
       // A missing file gives the download step's prefix followed by the client's error for the
       // URL.
       expected_prefix = "failed to download " + url + ": download URL returned an error: " + url + ": ";
+      break;
+    case DownloadFailureCase::ServerError:
+      // The error answer has a body, which must not be taken for the build.
+      server_.serve("/kavro_manager.exe", "<html>busy</html>", 503);
+      wanted = manifest(std::nullopt, std::nullopt);
+      expected_prefix = "failed to download " + url + ": download URL returned an error: " + url + ": ";
+      break;
+    case DownloadFailureCase::DroppedHalfway:
+      // This manifest has nothing to compare a short file with, so the transfer itself has to fail.
+      server_.serve_dropped_halfway("/kavro_manager.exe", build_);
+      wanted = manifest(std::nullopt, std::nullopt);
+      expected_prefix = "failed to download " + url + ": ";
+      break;
+    case DownloadFailureCase::StalledHeaders:
+      use_client_timeout(500ms);
+      server_.serve_stalled_headers("/kavro_manager.exe");
+      wanted = manifest(std::nullopt, std::nullopt);
+      expected_prefix = "failed to download " + url + ": ";
+      break;
+    case DownloadFailureCase::StalledBody:
+      use_client_timeout(500ms);
+      server_.serve_stalled_body("/kavro_manager.exe", build_.substr(0, 50'000), build_.size());
+      wanted = manifest(std::nullopt, std::nullopt);
+      expected_prefix = "failed to download " + url + ": ";
       break;
   }
 
@@ -313,16 +343,62 @@
   EXPECT_TRUE(std::holds_alternative<SelfUpdateUpdateFailed>(gui_->snapshots.back().state));
   if (GetParam().fault == DownloadFailureCase::PlainHttp) {
     EXPECT_TRUE(server_.requests().empty());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, SelfUpdateDownloadFailureTest,
-                         testing::Values(DownloadFailureCase{"WrongHash", DownloadFailureCase::WrongHash},
-                                         DownloadFailureCase{"PlainHttp", DownloadFailureCase::PlainHttp},
-                                         DownloadFailureCase{"Missing", DownloadFailureCase::Missing}),
-                         [](const testing::TestParamInfo<DownloadFailureCase>& info) {
-                           return info.param.name;
-                         });
+  } else {
+    // The failure comes from the server's answer, not from a connection that was never made.
+    EXPECT_FALSE(server_.requests().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SelfUpdateDownloadFailureTest,
+    testing::Values(DownloadFailureCase{"WrongHash", DownloadFailureCase::WrongHash},
+                    DownloadFailureCase{"PlainHttp", DownloadFailureCase::PlainHttp},
+                    DownloadFailureCase{"Missing", DownloadFailureCase::Missing},
+                    DownloadFailureCase{"ServerError", DownloadFailureCase::ServerError},
+                    DownloadFailureCase{"DroppedHalfway", DownloadFailureCase::DroppedHalfway},
+                    DownloadFailureCase{"StalledHeaders", DownloadFailureCase::StalledHeaders},
+                    DownloadFailureCase{"StalledBody", DownloadFailureCase::StalledBody}),
+    [](const testing::TestParamInfo<DownloadFailureCase>& info) { return info.param.name; });
+
+TEST_F(SelfUpdateInstallTest, ARetryAfterADroppedDownloadFetchesTheWholeBuildAgain) {
+  server_.serve_dropped_halfway("/kavro_manager.exe", build_);
+
+  update(manifest(digest_of(build_), build_.size()), control());
+
+  ASSERT_TRUE(std::holds_alternative<SelfUpdateUpdateFailed>(state()));
+  const SelfUpdateUpdateFailed failed = std::get<SelfUpdateUpdateFailed>(state());
+  EXPECT_FALSE(process_.relaunched);
+  EXPECT_FALSE(process_.exit_code);
+
+  // The server recovers, and the retry uses the manifest carried in the failed state.
+  const std::size_t requests_before = server_.requests().size();
+  server_.serve("/kavro_manager.exe", build_);
+  update(failed.manifest, control());
+
+  EXPECT_TRUE(std::holds_alternative<SelfUpdateRestarting>(state()));
+  EXPECT_EQ(read_file(program_), build_);
+  EXPECT_EQ(read_file(backup_path(program_)), "previous build");
+  EXPECT_EQ(process_.exit_code, 0);
+  EXPECT_GT(server_.requests().size(), requests_before);
+  // The server would answer a Range request, so a resumed download shows only in the headers.
+  for (const testing_support::RecordedRequest& request : server_.requests())
+    EXPECT_FALSE(request.has_header("Range"));
+}
+
+TEST_F(SelfUpdateInstallTest, ASteadyDownloadMayOutlastTheClientTimeout) {
+  // 30 pieces with 60 ms after each take about 1.8 s, well over the time-out, while every single
+  // wait for data stays below it.
+  const std::string slow_build = pattern_bytes(300'000);
+  server_.serve_in_pieces("/kavro_manager.exe", slow_build, 10'000, 60ms);
+  use_client_timeout(1s);
+  const Clock::time_point started = Clock::now();
+
+  update(manifest(digest_of(slow_build), slow_build.size()), control());
+
+  EXPECT_GT(Clock::now() - started, 1s);
+  EXPECT_TRUE(std::holds_alternative<SelfUpdateRestarting>(state()));
+  EXPECT_EQ(read_file(program_), slow_build);
+}
 
 TEST_F(SelfUpdateInstallTest, AFailedCopyPutsThePreviousBuildBackAndRetrySucceeds) {
   SharedSelfUpdateManifest wanted = manifest(digest_of(build_), build_.size());
@@ -424,6 +500,34 @@
   EXPECT_TRUE(std::holds_alternative<SelfUpdateRestarting>(gui_->snapshots.back().state));
 }
 
+TEST(DownloadToFileTest, ADroppedDownloadNeverGetsTheFinalName) {
+  HttpsServer server;
+  const std::string body = pattern_bytes(100'000);
+  server.serve_dropped_halfway("/build.exe", body);
+  Result<SharedHttpClient> client = build_http_client(HttpsServer::client_settings(5s));
+  ASSERT_TRUE(client);
+  TempFolder folder;
+  std::uint64_t received = 0;
+  const auto count_piece = [&](std::uint64_t piece) { received += piece; };
+
+  Status dropped =
+      download_to_file(**client, server.url("/build.exe"), folder / "build.exe", count_piece);
+
+  EXPECT_FALSE(dropped);
+  EXPECT_FALSE(std::filesystem::exists(folder / "build.exe"));
+  // Only bytes that arrived are reported, and the server sends no more than the first half.
+  EXPECT_LE(received, body.size() / 2);
+
+  // The same destination works once the server does, whatever the first attempt left behind.
+  server.serve("/build.exe", body);
+  received = 0;
+  Status done = download_to_file(**client, server.url("/build.exe"), folder / "build.exe", count_piece);
+
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(received, body.size());
+  EXPECT_EQ(read_file(folder / "build.exe"), body);
+}
+
 TEST(DownloadToFileTest, ReplacesAnEarlierFileAndEmptiesALeftoverTemporary) {
   HttpsServer server;
   server.serve("/build.exe", "fresh");
